A case in the cases file may carry a "sensitivity" block for any correlation, and the second model run it asks for is made. But only Pratte & Baines points record the result: for the two-thirds law, both final rises, the Chen & Rodi decay and the Hoot rise, the point's sensitivity figure stays NaN, so the run is wasted. Please record that figure for every correlation the suite knows, taken the same way as the model's own figure. Sensitivity inputs that the scenario reader refuses should also fail with a ValidationSuiteError when the cases are read, before any run.

In compare, the sensitivity pointer is used in one branch only. The pratte-baines branch tests it for null and stores sensitivity->riseAtDownwind(x) in point.sensitivity. The other five branches build their points from run alone and never look at the pointer. Since makePoint starts point.sensitivity as NaN, the points from those branches keep NaN whether or not the case has a sensitivity run.

The cases reader does not tell the author about this. It accepts a "sensitivity" object without asking which correlation the case belongs to, merges its inputs and stores the text in c.sensitivityScenario. Its own comment says that a non-empty text marks a case with a second run. So a hoot-dense case with a sensitivity block costs a second run, and its only point then shows the same NaN as a case that never asked for one.

There are two ways to make this consistent: refuse the block for the five correlations, or honour it. Refusing would break cases files that load today, and it would take away something useful. Knowing how much a plume rise moves with averaging time is as interesting for the Briggs cases as for the momentum jet. Every figure needed can already be read from a RunView, so honouring the block is the better choice.

The small way to do it is to copy the null check from pratte-baines into the other five branches. I don't want that, because this is exactly how the gap arises: each branch has to remember the second run, and a seventh correlation could forget it again. The six branches take their figure in only two ways. Four read it at a known position, and two take the greatest rise. One local helper for each way can handle the model figure, the sensitivity figure and the note together, and the branches then supply only the position and the correlation's numbers.

For the first way I add sampledPoint, which receives the position, a pointer to the RunView member that reads the figure, and the correlation's value. riseAtDownwind serves the two-thirds, final-neutral and pratte-baines branches, and massFractionAtArc serves chen-rodi. Both take one double and return one, so a plain member pointer is enough and no new include is needed. Passing the reader once also guarantees that both runs are read by the same function at the same position, which a copied check could get wrong.

The position always comes from the case's main run, as pratte-baines does today. This matters for briggs-final-neutral, where xf depends on the buoyancy flux, and for chen-rodi, where the distance is a multiple of the main run's diameter. If the sensitivity inputs change the source, I could compute a second xf, but then the two figures would belong to different places while the point holds a single position. Reading both at the same distance keeps them directly comparable.

The stable Briggs and Hoot branches have no fixed position, so peakPoint takes run.maximumRise() for the model and sensitivity->maximumRise().first for the sensitivity figure. That is the second run's own maximum, wherever it occurs. Reading the second run's height at the first run's peak distance would understate it whenever the peak moves. The point's position and modelDistance continue to describe the main run, and the correlation's distance is passed in by the branch.

With numbers, take a hoot-dense case whose main run peaks 6 m above the stack top, 20 m downwind, and whose sensitivity run peaks at 5 m. The present lines give model 6, modelDistance 20 and sensitivity NaN. The new lines give the same model and modelDistance, with sensitivity 5. For a two-thirds case with "at" of 100, where the runs read 30 m and 27 m at that distance, sensitivity goes from NaN to 27 while model stays 30.

What must not move is everything else in a point. The note texts "not reached: " and "no maximum before the run ended: " stay as they are, and they still depend on the main run's figure alone. When the sensitivity run stops sooner or forms no peak, its figure is NaN, which is what pratte-baines already does at a distance its second run does not reach. A null pointer leaves the NaN from makePoint. The comment in makePoint speaks of branches that set the distances and the sensitivity, so I reword it, because the helpers set them now.

The reader has a related gap. A case's own inputs are, I believe, checked with Scenario::fromText while the file is read, but the merged sensitivity text is only stored. Suppose a sensitivity block misspells an input name. The cases load without complaint, and the mistake probably surfaces only when the second run is prepared, after the case's main run has finished and with a ScenarioError instead of the suite's own error type. With sensitivity blocks now useful for six correlations instead of one, this becomes easier to run into.

So I check the merged text as soon as it is stored, and rethrow a ScenarioError as ValidationSuiteError. The source name passed to the check is where + ": sensitivity", the same prefix the reader already uses when the block's "inputs" is not an object, so the message points at the sensitivity block of the right case. A caller will notice that such a file is now refused by fromText rather than during run. That matches the header, which describes ValidationSuiteError as the error for a bad cases file.

Tests should pin down one case for each of the five correlations with a sensitivity block that changes the averaging time, expecting a finite sensitivity wherever the second run reaches the position or forms a peak. The same cases without the block should keep NaN there, with equal model, correlation and note values. A pratte-baines case should give the same sensitivity figures as before. For the reader, a sensitivity block with an unknown input key should make fromText throw ValidationSuiteError with "sensitivity" in its message.

@@ -288,7 +288,7 @@
     point.correlation = correlation;
     // Becomes NaN when either figure is NaN, and infinite or NaN when the correlation is zero.
     point.ratio = model / correlation;
-    // Distances and sensitivity start as NaN, so only the branches that set them show them.
+    // Distances and sensitivity start as NaN, so a point shows only those that compare fills in.
     point.modelDistance = kNaN;
     point.correlationDistance = kNaN;
     point.sensitivity = kNaN;
@@ -299,32 +299,49 @@
 // sensitivity inputs.
 std::vector<ValidationPoint> compare(const ValidationSuite::Case &c, RunView &run, RunView *sensitivity) {
     std::vector<ValidationPoint> points;
-    // Used by the branches that sample at given positions; the two peak branches write their own
-    // note instead.
-    auto noteIfMissing = [&](ValidationPoint &point) {
+    // A figure read at a known position, from the sensitivity run at the same position as from the
+    // case's run; a sensitivity run that stopped sooner leaves NaN.
+    auto sampledPoint = [&](double position, double (RunView::*figureAt)(double) const, double correlation) {
+        ValidationPoint point = makePoint(c.label, position, (run.*figureAt)(position), correlation);
+        if (sensitivity != nullptr) {
+            point.sensitivity = (sensitivity->*figureAt)(position);
+        }
         if (!std::isfinite(point.model)) {
             point.note = "not reached: " + run.ending();
         }
+        return point;
+    };
+    // The greatest rise of the run, placed at the model's peak distance, which is NaN when the run
+    // formed no peak.
+    auto peakPoint = [&](double correlationRise, double correlationDistance) {
+        const auto [modelRise, modelDistance] = run.maximumRise();
+        ValidationPoint point = makePoint(c.label, modelDistance, modelRise, correlationRise);
+        if (sensitivity != nullptr) {
+            // The sensitivity run's own greatest rise, wherever it occurs.
+            point.sensitivity = sensitivity->maximumRise().first;
+        }
+        if (!std::isfinite(modelRise)) {
+            point.note = "no maximum before the run ended: " + run.ending();
+        }
+        point.modelDistance = modelDistance;
+        point.correlationDistance = correlationDistance;
+        return point;
     };
     // Dispatch on the correlation id; an id with no branch returns an empty list.
     if (c.correlation == "briggs-two-thirds") {
         const double fb = briggsFlux(run);
         // Each entry of at is a downwind distance in metres from the stack.
         for (double x : c.at) {
-            ValidationPoint point = makePoint(c.label, x, run.riseAtDownwind(x),
-                                              correlations::briggsGradualRise(fb, x, run.windSpeed()));
-            noteIfMissing(point);
-            points.push_back(point);
+            points.push_back(sampledPoint(x, &RunView::riseAtDownwind,
+                                          correlations::briggsGradualRise(fb, x, run.windSpeed())));
         }
     } else if (c.correlation == "briggs-final-neutral") {
         const double fb = briggsFlux(run);
         // One point per case, placed at the correlation's final-rise distance, where the model's
         // rise is read.
         const double xf = correlations::briggsFinalRiseDistanceNeutral(fb);
-        ValidationPoint point = makePoint(c.label, xf, run.riseAtDownwind(xf),
-                                          correlations::briggsFinalRiseNeutral(fb, run.windSpeed()));
-        noteIfMissing(point);
-        points.push_back(point);
+        points.push_back(sampledPoint(xf, &RunView::riseAtDownwind,
+                                      correlations::briggsFinalRiseNeutral(fb, run.windSpeed())));
     } else if (c.correlation == "briggs-final-stable") {
         const double fb = briggsFlux(run);
         const double h = run.model().stackHeight();
@@ -341,16 +358,7 @@
             s = correlations::stabilityParameter(gradient, ta);
             rise = correlations::briggsFinalRiseStable(fb, run.windSpeed(), s);
         }
-        const auto [modelRise, modelDistance] = run.maximumRise();
-        // The point's position is the model's peak distance, which is NaN when the run formed no
-        // peak.
-        ValidationPoint point = makePoint(c.label, modelDistance, modelRise, rise);
-        if (!std::isfinite(modelRise)) {
-            point.note = "no maximum before the run ended: " + run.ending();
-        }
-        point.modelDistance = modelDistance;
-        point.correlationDistance = correlations::briggsFinalRiseDistanceStable(run.windSpeed(), s);
-        points.push_back(point);
+        points.push_back(peakPoint(rise, correlations::briggsFinalRiseDistanceStable(run.windSpeed(), s)));
     } else if (c.correlation == "pratte-baines") {
         // Jet-to-wind velocity ratio. Entries of at are multiples of r D: with 20 m/s exit speed,
         // 2 m/s wind and D = 0.1 m, r = 10, the scale is 1 m and an entry of 5 samples x = 5 m.
@@ -358,14 +366,8 @@
         const double scale = r * run.diameter();
         for (double multiple : c.at) {
             const double x = multiple * scale;
-            ValidationPoint point = makePoint(c.label, x, run.riseAtDownwind(x),
-                                              correlations::pratteBainesHeight(x, r, run.diameter()));
-            if (sensitivity != nullptr) {
-                // Read at the same x, so a sensitivity run that stopped sooner leaves NaN here.
-                point.sensitivity = sensitivity->riseAtDownwind(x);
-            }
-            noteIfMissing(point);
-            points.push_back(point);
+            points.push_back(sampledPoint(x, &RunView::riseAtDownwind,
+                                          correlations::pratteBainesHeight(x, r, run.diameter())));
         }
     } else if (c.correlation == "chen-rodi") {
         // Exit density over ambient density at the stack top, both taken by RunView.
@@ -374,11 +376,9 @@
             // Entries of at are multiples of D measured along the arc: D = 0.05 m and an entry of
             // 40 give s = 2 m.
             const double x = multiple * run.diameter();
-            ValidationPoint point =
-                makePoint(c.label, x, run.massFractionAtArc(x),
-                          correlations::chenRodiCentrelineMassFraction(x, run.diameter(), ratio));
-            noteIfMissing(point);
-            points.push_back(point);
+            points.push_back(
+                sampledPoint(x, &RunView::massFractionAtArc,
+                             correlations::chenRodiCentrelineMassFraction(x, run.diameter(), ratio)));
         }
     } else if (c.correlation == "hoot-dense") {
         const double r = run.exitSpeed() / run.windSpeed();
@@ -388,14 +388,7 @@
         const double fr2 = correlations::densimetricFroudeSquared(run.exitSpeed(), run.diameter(),
                                                                   run.sourceDensity(), run.ambientDensity());
         const double h = correlations::hootMaximumRise(run.diameter(), r, sg, fr2);
-        const auto [modelRise, modelDistance] = run.maximumRise();
-        ValidationPoint point = makePoint(c.label, modelDistance, modelRise, h);
-        if (!std::isfinite(modelRise)) {
-            point.note = "no maximum before the run ended: " + run.ending();
-        }
-        point.modelDistance = modelDistance;
-        point.correlationDistance = correlations::hootDistanceToMaximumRise(h, r, sg, run.diameter());
-        points.push_back(point);
+        points.push_back(peakPoint(h, correlations::hootDistanceToMaximumRise(h, r, sg, run.diameter())));
     }
     return points;
 }
@@ -541,6 +534,12 @@
             // dump() yields at least "{}", so a non-empty sensitivityScenario is exactly what
             // marks a case with a second run.
             c.sensitivityScenario = changed.dump();
+            // Checked now, like the case's own inputs, so that a bad block is named before any run.
+            try {
+                Scenario::fromText(c.sensitivityScenario, where + ": sensitivity");
+            } catch (const ScenarioError &e) {
+                throw ValidationSuiteError(e.what());
+            }
         }
         suite.cases_.push_back(std::move(c));
     }
